Position, scale and colour tweens compute their last value as start plus the rounded difference, so they can stop slightly off the requested finish. MoveFadeScale can likewise leave an element beside the position it started from. Each of these blends should end on precisely the value the caller passed, or on the stored position for MoveFadeScale. The target check and the blend formula are also repeated across the tweens in this file and should exist once. In-between values, fades that follow an overshooting curve, and the rules for when callbacks run must stay as they are.

Scale, both Move overloads and both LerpColor overloads have the same body. Each wraps its target in a Ref, returns Timed with a lambda, returns false from that lambda when the Ref is empty, and otherwise writes start + (finish - start) * std::clamp(f, 0.0f, 1.0f). Only the property written and, for the RectTransform Move, the last argument to Timed differ. The CanvasGroup Fade has the same shape with ExtraMath::Map in place of the clamped formula, and MoveFadeScale writes the formula out twice more.

The formula has a flaw at its end. When the clamped factor is 1, the result is start + (finish - start), and in float arithmetic that is not always finish. The subtraction rounds to the precision of the larger operand, and adding start back does not recover the lost digits. The comment in Scale says that a curve overshooting to 1.2 gives exactly the finish scale, but the code only guarantees a factor of exactly 1, which is a weaker promise.

Take the RectTransform Move with start.x at -999.9 and finish.x at 0.1. The stored start is about -999.9000244, and the difference of about 1000.0000244 rounds to 1000, because floats of that size are about 0.00006 apart. At an eased value of 1 the present expression gives about 0.0999756 instead of 0.1. The error is tiny on screen, but the element is not where the caller asked, and a comparison with the requested finish fails.

MoveFadeScale is where this matters most, because it has no explicit finish position. It reads anchoredPosition into start, begins at start + distanceToMove and is meant to slide home. With start.x at 0.1 and a distance of -1000, the same rounding happens and the element ends at about 0.0999756. The next run then reads that value as its home, so the original position is lost.

I fix this in one function, Blend, which returns finish itself when f is at least 1.0f and otherwise computes start + (finish - start) * std::max(f, 0.0f). The first branch covers both an eased value of exactly 1 and an overshooting one. In the first example the last write becomes 0.1 as passed, and in the second the element returns to the very value it had.

The alternative is to weight both ends, as in start * (1 - f) + finish * f, which is also exact at 1 for finite values. I decide against it because it rounds differently at every step in between, and a blend between two equal values could then waver by a last digit. With the branch, every value below 1 still comes from the same arithmetic as today, so only the end changes.

The lower end needs no branch. For a negative eased value std::max gives 0, and start plus a zero difference is start, which is also what std::clamp leads to now. A NaN passes through std::max with the arguments in this order just as it passes through std::clamp, so Blend neither hides nor creates one. Keeping non-finite curve results away from the target is probably Timed's responsibility, and I leave it there.

For ordinary numbers nothing visible happens. Moving from {0, 0} to {100, 0}, an eased 0.5 gives x = 50 before and after, and an eased 1.2 gives 100 both ways, since 100 - 0 is exact. Tests that use such round values should therefore keep passing, and a test that compares the end with a tolerance still holds because the result only gets closer to the finish.

To have Blend in one place I also want the lifetime check in one place. Tween takes the target pointer, builds the Ref, and gives Timed a lambda that returns false when the Ref is empty and otherwise calls the property write with a reference to the live object. The individual writes no longer return anything, so none of them can forget the check or the final return true. BlendTween sits on top and passes the blended value to a setter, which leaves Scale, Move and LerpColor with just the line that is their own.

Both helpers go into an unnamed namespace in this source file. They are implementation details, and the public signatures are what callers such as the credits panel and the store's colour flash depend on. Tween and BlendTween are ordinary functions that return the routine from Timed, not coroutines, so they add no extra frame and no extra wait. The Ref is still created when the tween function is called, as it is in these functions today.

MoveFadeScale has to remain a coroutine, because it reads the element's position when it starts running, not when it is called. It keeps its early co_return for a missing rect and its named tween local, whose comment explains why nothing that owns memory should be created inside the awaited expression. The write is a named local as well and is moved into Tween in a separate statement before the co_await. The CanvasGroup stays optional inside the write, since a missing group only skips the opacity.

Fades must not go through Blend. The CanvasGroup Fade maps the raw eased value, so an overshooting curve pushes alpha past its finish on purpose, and MoveFadeScale does the same for its alpha while clamping position and scale. Both keep ExtraMath::Map. The image Fade relies on FadeColor, which is a template in the header, so it stays outside Tween, and the comment at the top of the file should say so.

The callback rule needs care because the helpers hide an argument. Every tween here passes false for callbackIfGone except the RectTransform Move, which passes true so that a caller continuing from the callback is not left waiting when the target is destroyed. I give the helper parameter a default of false and have that Move pass true explicitly, so the comment above it remains correct and the exception stands out at the call.

A test should run the RectTransform Move from -999.9 to 0.1 and compare the final x with 0.1f by equality, then run MoveFadeScale at x = 0.1 with a distance of -1000 and require the original x afterwards. A halfway check on a simple Move confirms that the intermediate arithmetic is untouched. An overshooting curve should still leave a CanvasGroup fade above its finish while a Move stops at its own. Destroying the target midway should still run the callback for the RectTransform Move and not for Scale.

@@ -1,8 +1,9 @@
 /*
- * A tween wraps its target in a Ref, packs the property write into a function of one eased value
- * and hands that to Timed, which advances the clock, evaluates the curve and waits between frames.
- * The write reports false once the target is gone, which ends the loop. Position, scale and colour
- * blends clamp the eased value to 0..1, while fades let an overshooting curve through. PerlinMove
+ * Tween wraps the target in a Ref and hands Timed a function of one eased value, which writes the
+ * property and reports false once the target is gone. Timed advances the clock, evaluates the curve,
+ * waits between frames and ends on that false. Position, scale and colour go through Blend, which
+ * clamps the eased value to 0..1 and lands exactly on the finish, while fades let an overshooting
+ * curve through. The image Fade uses FadeColor from the header instead of Tween. PerlinMove
  * stands apart: it runs its own loop with no curve, end time or callback.
  */
 #include "common/ui_animations/ui_animations.h"
@@ -27,6 +28,43 @@
 
 using engine::Ref;
 using engine::Routine;
+
+namespace {
+
+// The value between start and finish for an eased f, clamped to 0..1. From 1 on it is finish itself:
+// start + (finish - start) can miss it by a rounding error, e.g. 0.0999756 for -999.9 to 0.1.
+template <class V>
+V Blend(const V& start, const V& finish, float f) {
+    if (f >= 1.0f) return finish;
+    return start + (finish - start) * std::max(f, 0.0f);
+}
+
+// Calls write(object, eased value) on every step while the target lives. The value is the curve's
+// own and may lie outside 0..1.
+template <class T, class Write>
+Routine Tween(T* target, UIAnimations::Curve curve, float speed, Write write,
+              UIAnimations::Callback callback, bool callbackIfGone = false) {
+    return UIAnimations::Timed(
+        std::move(curve), speed,
+        [ref = Ref<T>(target), write = std::move(write)](float f) {
+            if (!ref) return false;
+            write(*ref, f);
+            return true;
+        },
+        std::move(callback), callbackIfGone);
+}
+
+// A Tween of one property from start to finish: calls set(object, blended value).
+template <class T, class V, class Set>
+Routine BlendTween(T* target, UIAnimations::Curve curve, V start, V finish, float speed, Set set,
+                   UIAnimations::Callback callback, bool callbackIfGone = false) {
+    return Tween(
+        target, std::move(curve), speed,
+        [start, finish, set](T& object, float f) { set(object, Blend(start, finish, f)); },
+        std::move(callback), callbackIfGone);
+}
+
+}  // namespace
 
 Routine UIAnimations::Timed(Curve curve, float speed, std::function<bool(float)> apply, Callback callback,
                             bool callbackIfGone) {
@@ -65,16 +103,13 @@
 
 Routine UIAnimations::Fade(engine::ui::CanvasGroup* canvas, Curve curve, float start, float finish,
                            float speed, Callback callback) {
-    Ref<engine::ui::CanvasGroup> ref(canvas);
-    return Timed(
-        std::move(curve), speed,
-        [ref, start, finish](float f) {
-            if (!ref) return false;
+    return Tween(
+        canvas, std::move(curve), speed,
+        [start, finish](engine::ui::CanvasGroup& group, float f) {
             // With start 1 and finish 0, an eased 0.25 gives an alpha of 0.75.
-            ref->alpha = ExtraMath::Map(f, 0.0f, 1.0f, start, finish);
-            return true;
+            group.alpha = ExtraMath::Map(f, 0.0f, 1.0f, start, finish);
         },
-        std::move(callback), false);
+        std::move(callback));
 }
 
 Routine UIAnimations::Fade(engine::ui::Image* image, Curve curve, float start, float finish, float speed,
@@ -92,91 +127,62 @@
     // does not run. A missing group only skips the opacity.
     if (!rt) co_return;
     glm::vec2 start = rt->anchoredPosition;
-    std::function<bool(float)> apply = [=](float f) {
-        if (!rt) return false;
+    glm::vec2 from = start + distanceToMove;
+    auto write = [=](engine::ui::RectTransform& r, float f) {
         if (group) group->alpha = ExtraMath::Map(f, 0.0f, 1.0f, startAlpha, endAlpha);
-        // Position and scale use the clamped value; the alpha above takes the raw one.
-        float c = std::clamp(f, 0.0f, 1.0f);
+        // Position and scale are clamped by Blend; the alpha above takes the raw value.
         // The element slides home. With start x 100 and a distance of -40 it begins at 60, is at
         // 80 halfway and ends at 100.
-        rt->anchoredPosition = (start + distanceToMove) + (start - (start + distanceToMove)) * c;
-        if (auto* t = rt->transform()) t->setLocalScale(startScale + (endScale - startScale) * c);
-        return true;
+        r.anchoredPosition = Blend(from, start, f);
+        if (auto* t = r.transform()) t->setLocalScale(Blend(startScale, endScale, f));
     };
     // The tween is a named local for the same reason as in FadeColor: no owning temporaries inside
     // the awaited expression.
-    Routine tween = Timed(std::move(curve), speed, std::move(apply), std::move(callback), false);
+    Routine tween = Tween(rt.get(), std::move(curve), speed, std::move(write), std::move(callback));
     co_await std::move(tween);
 }
 
 Routine UIAnimations::Scale(engine::Transform* target, Curve curve, glm::vec3 start, glm::vec3 finish,
                             float speed, Callback callback) {
-    Ref<engine::Transform> ref(target);
-    return Timed(
-        std::move(curve), speed,
-        [=](float f) {
-            if (!ref) return false;
-            // A curve that overshoots to 1.2 still gives exactly the finish scale.
-            ref->setLocalScale(start + (finish - start) * std::clamp(f, 0.0f, 1.0f));
-            return true;
-        },
-        std::move(callback), false);
+    // A curve that overshoots to 1.2 still gives exactly the finish scale.
+    return BlendTween(
+        target, std::move(curve), start, finish, speed,
+        [](engine::Transform& t, const glm::vec3& scale) { t.setLocalScale(scale); },
+        std::move(callback));
 }
 
 Routine UIAnimations::Move(engine::Transform* target, Curve curve, glm::vec3 start, glm::vec3 finish,
                            float speed, Callback callback) {
-    Ref<engine::Transform> ref(target);
-    return Timed(
-        std::move(curve), speed,
-        [=](float f) {
-            if (!ref) return false;
-            ref->setLocalPosition(start + (finish - start) * std::clamp(f, 0.0f, 1.0f));
-            return true;
-        },
-        std::move(callback), false);
+    return BlendTween(
+        target, std::move(curve), start, finish, speed,
+        [](engine::Transform& t, const glm::vec3& position) { t.setLocalPosition(position); },
+        std::move(callback));
 }
 
 // Unlike the other tweens this one passes true for callbackIfGone, so a caller that continues from
 // the callback is not left waiting when the target is destroyed.
 Routine UIAnimations::Move(engine::ui::RectTransform* target, Curve curve, glm::vec2 start, glm::vec2 finish,
                            float speed, Callback callback) {
-    Ref<engine::ui::RectTransform> ref(target);
-    return Timed(
-        std::move(curve), speed,
-        [=](float f) {
-            if (!ref) return false;
-            ref->anchoredPosition = start + (finish - start) * std::clamp(f, 0.0f, 1.0f);
-            return true;
-        },
+    return BlendTween(
+        target, std::move(curve), start, finish, speed,
+        [](engine::ui::RectTransform& r, const glm::vec2& position) { r.anchoredPosition = position; },
         std::move(callback), true);
 }
 
 Routine UIAnimations::LerpColor(engine::ui::Image* image, Curve curve, glm::vec4 start, glm::vec4 finish,
                                 float speed, Callback callback) {
-    Ref<engine::ui::Image> ref(image);
-    return Timed(
-        std::move(curve), speed,
-        [=](float f) {
-            if (!ref) return false;
-            // All four channels blend by the same factor, alpha included, whereas the image Fade
-            // changes alpha alone.
-            ref->color = start + (finish - start) * std::clamp(f, 0.0f, 1.0f);
-            return true;
-        },
-        std::move(callback), false);
+    // All four channels blend by the same factor, alpha included, whereas the image Fade changes
+    // alpha alone.
+    return BlendTween(
+        image, std::move(curve), start, finish, speed,
+        [](engine::ui::Image& i, const glm::vec4& color) { i.color = color; }, std::move(callback));
 }
 
 Routine UIAnimations::LerpColor(engine::ui::Text* text, Curve curve, glm::vec4 start, glm::vec4 finish,
                                 float speed, Callback callback) {
-    Ref<engine::ui::Text> ref(text);
-    return Timed(
-        std::move(curve), speed,
-        [=](float f) {
-            if (!ref) return false;
-            ref->color = start + (finish - start) * std::clamp(f, 0.0f, 1.0f);
-            return true;
-        },
-        std::move(callback), false);
+    return BlendTween(
+        text, std::move(curve), start, finish, speed,
+        [](engine::ui::Text& t, const glm::vec4& color) { t.color = color; }, std::move(callback));
 }
 
 Routine UIAnimations::PerlinMove(engine::ui::RectTransform* target, float scale, float speed,
